A font family whose file is already known should cost nothing to ask for again. Today `MatchFontFile` still waits for any background lookup in progress, and preparing such a family starts another lookup. Known families should be answered without waiting and left out of new lookups, so text is not delayed needlessly.

`MatchFontFile` calls `TakeLookedUp(known)` before it searches `known`. That call collects the background answer, so it probably blocks on the pending future until the lookup finishes. A family that is already in the map gains nothing from this, but its caller still waits. `StartFontLookup` has the same blind spot: it passes every wanted family to `std::async` without checking whether its file is already known. Preparing the same families again, for instance for a second display, therefore repeats the whole matching.

I search the map first in `MatchFontFile`, and collect the background answer only when the family is missing. In `StartFontLookup` I drop the known families before waiting for the earlier lookup, and once more afterwards, because the collected answer may contain some of the rest. Filtering only after the wait would be shorter, but preparing nothing but known families would then still block. Skipping them should be safe, because `TakeLookedUp` probably merges into the map without replacing existing entries, so a repeated lookup would be discarded anyway. That behaviour is worth checking.

Suppose `{"Tahoma", true}` is known while a lookup for another family is running. At present `MatchFontFile({"Tahoma", true})` collects that lookup first and then returns the stored file. With the new order it returns the same file immediately, and the future stays pending for whoever needs it. If `Wanted()` holds only `{"Tahoma", true}`, `StartFontLookup` now returns without starting a task. If it also holds an unknown family, only that one is passed to `MatchAll`, after the earlier lookup has been collected.

An unknown family still takes the old route: the background answer first, then a direct `MatchAll`. A family for which a lookup found no file probably never enters the map, so it is tried again as before. A test should pin down that `MatchFontFile` returns the same file before and after the family is prepared again, and that a mix of known and unknown families still resolves.

@@ -105,9 +105,18 @@
     if (Wanted().empty()) {
         return;
     }
+    // A known family keeps its file: looking it up again would change nothing.
+    const auto isKnown = [](const FontFamily& family) { return Known().contains(family); };
     std::vector<FontFamily> families = std::move(Wanted());
     Wanted().clear();
-    TakeLookedUp(Known()); // one lookup at a time
+    std::erase_if(families, isKnown);
+    if (!families.empty()) {
+        TakeLookedUp(Known()); // one lookup at a time
+        std::erase_if(families, isKnown); // its answer may hold some of them
+    }
+    if (families.empty()) {
+        return;
+    }
     Pending() = std::async(std::launch::async, [families = std::move(families)] { return MatchAll(families); });
 }
 
@@ -122,8 +131,12 @@
 std::string MatchFontFile(const FontFamily& family)
 {
     FontFiles& known = Known();
-    TakeLookedUp(known);
     auto found = known.find(family);
+    if (found == known.end()) {
+        // Only a family not known yet is worth the wait for a lookup under way.
+        TakeLookedUp(known);
+        found = known.find(family);
+    }
     if (found == known.end()) {
         found = known.insert(MatchAll({family}).extract(family)).position;
     }
